Stopping a speech stream does not reliably silence it. If the stream is still connecting, the stop request has no effect, and the queued samples can still play once the server is ready. If it is already playing, samples not yet sent stay queued, and a pending drain or timing answer can still change what the stream reports. Stopping should be final: samples queued before it or added after it are not played, the heard count stays where it was at the stop, and a stopped stream does not later report that it is over.

`Stop()` does its work in two calls: it flushes the stream and then corks it. Both sit behind one condition that returns early when there is no stream, when the stream is over, or when its state is not `PA_STREAM_READY`. Nothing else in the object changes. The queue, the `m_playing` and `m_draining` flags, the awaited answers and the three callbacks are all as they were before the call.

The early return is the clearest fault. A new stream needs some time to connect, and `Add()` already puts samples into `m_queue` during that time. If `Stop()` comes then, it returns without recording anything. When the state changes to ready, `StateChanged` calls `Feed()`, which finds the samples still in the queue and probably sends them and uncorks the stream. So a stop that comes early enough is simply lost.

On a ready stream the flush and the cork do silence the output, but the object carries on as if it were still playing. Flushing empties the server's buffer, so the server probably asks for more data, and the write callback is still set to answer with the rest of the queue. The heard position suffers too. A flush moves the server's write index back towards the read index, and a position derived from the distance between the two would then suggest that nearly everything sent has been heard. I infer this from how libpulse treats a flush. A drain answer that arrives late probably also marks the stream as over and counts all sent samples as heard.

The fix is to let `Stop()` settle the object's own state first and talk to the server afterwards. It takes the current position through `Heard()` before the flush, since that is the last moment when the indexes still describe real playback. Then it removes the callbacks, cancels the awaited timing and drain answers with `Await(nullptr)`, empties the queue and clears `m_playing`. Only the flush and the cork still depend on the ready state. A stream that is still connecting was started corked, so dropping its queue is enough to keep it silent.

A stopped stream also needs a mark that later calls can recognise. A new flag would be the obvious choice, but it would need a change to the class declaration, and the existing members can already express the state. `Stop()` sets `m_draining` while `m_playing` is false. The only other way to get that combination is a stream that ended without ever playing, and such a stream is over at once. `Add()` can therefore return on that combination without affecting a stream that is playing or one that is still waiting for its first sample.

The check in `Add()` is necessary because `m_playing` is now false after a stop. Without the check, new samples would look like the first samples of a fresh stream and would probably uncork it again. Setting `m_draining` also covers a later `End()`, because no second drain should begin and the stream should not declare itself over. A caller can notice this: a stopped stream no longer becomes over, even if its drain was already on the way. I think that is right, because over is meant to say that all samples were heard.

I also considered closing the stream inside `Stop()`. `Close()` disconnects it, and a disconnected stream that is not over would probably count as broken. The output asks `Broken()` about its streams, so an ordinary stop could then look like a lost connection. Setting `m_over` would avoid that, but it would claim that everything was heard. Keeping the stream connected, flushed and corked avoids both problems. What `Close()` and `Stop()` do share is the removal of the three callbacks, so that moves into one small helper, and `Close()` still disconnects as before.

Take a stream that is still connecting and has 441 samples queued. Today `Stop()` returns at the state check, the 441 samples remain, and the ready callback passes them to `Feed()`. With the change the queue is empty and the callback is gone, so the stream becomes ready and stays corked. Now take a ready stream that was given 5000 samples, of which 1764 are written and 500 heard. Today `m_queue` still holds 5000 entries with `m_taken` at 1764 after the stop. With the change both are 0, and `m_heard` stays at 500.

The order inside `Stop()` matters in two places. `Heard()` has to run before `m_playing` is cleared and before the flush, and the answers have to be cancelled after it, because `Heard()` may itself request new timing. Calling `Stop()` twice is harmless: the second call finds an empty queue and no awaited answers, and repeats the flush and the cork if the stream is ready.

A test should stop a stream before it is ready, let it connect, and check that it neither plays nor becomes over. A second test should stop in the middle of playback, let the main loop run for a while, and check that `Heard()` still returns its value from the stop. A third should call `Add()` and `End()` after `Stop()` and expect the same silence and the same count. The comment above `Drained` must also name stopping as a reason for cancellation.

@@ -31,6 +31,14 @@
     return buffer;
 }
 
+// What the stream goes through is not heard of any more; awaited answers are another matter.
+void StopListening(pa_stream* stream)
+{
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+}
+
 void Forget(pa_operation* operation)
 {
     if (operation)
@@ -76,9 +84,7 @@
 
 void CPulseStream::Close()
 {
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+    StopListening(m_stream);
     pa_stream_disconnect(m_stream);
 }
 
@@ -86,6 +92,9 @@
 
 void CPulseStream::Add(const std::vector<std::int16_t>& samples)
 {
+    // A stream that drains without playing was stopped, or ended before it had anything to play.
+    if (m_draining && !m_playing)
+        return;
     m_queue.insert(m_queue.end(), samples.begin(), samples.end());
     Feed();
 }
@@ -96,11 +105,25 @@
     Feed();
 }
 
-// Flushing comes first: what the server has already mixed is taken back.
+// This is final, also for a stream that is still connecting: it stays corked, and nothing is sent, timed or drained any
+// more. It does not get over, as not all was heard.
 void CPulseStream::Stop()
 {
-    if (!m_stream || m_over || pa_stream_get_state(m_stream) != PA_STREAM_READY)
-        return;
+    if (!m_stream || m_over)
+        return;
+    // Asked before the flush, which moves the server's write mark: after it, what was thrown away would seem heard.
+    m_heard = Heard();
+    StopListening(m_stream);
+    m_timing.Await(nullptr);
+    m_drained.Await(nullptr);
+    m_queue.clear();
+    m_taken = 0;
+    // Together these two mark the stream as stopped: Add() takes nothing, and End() starts no drain.
+    m_playing = false;
+    m_draining = true;
+    if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
+        return;
+    // Flushing comes first: what the server has already mixed is taken back.
     Forget(pa_stream_flush(m_stream, nullptr, nullptr));
     Forget(pa_stream_cork(m_stream, 1, nullptr, nullptr));
 }
@@ -171,7 +194,7 @@
         m_over = true;
 }
 
-// Cancelled when the stream is closed or lost: then `success` is 0, or it is not called at all.
+// Cancelled when the stream is stopped, closed or lost: then `success` is 0, or it is not called at all.
 void CPulseStream::Drained(pa_stream*, int success, void* self)
 {
     auto* stream = static_cast<CPulseStream*>(self);
